The roster line code loses fields without a word. A grade or position that is not in the lists becomes blanks in the new line. A stored line with an unknown position code or grade is still taken apart, although the grade text may end up inside the player's name. A line too short to have its tail cut off comes back whole. Please have these cases leave a warning on standard error that says what was wrong and gives the player's number, but does not write out the name. Empty lines, "NA" and blank fields are normal and should stay quiet. Results must not change.

The functions that build and take apart roster lines are deliberately forgiving: whatever comes in, something comes out. That suits a program that has to keep running during a game, but it hides bad data. In `makeRosterLine`, a grade that does not qualify is written as two spaces, and an unknown position word gets a single space as its code. That is exactly what "NA" produces, so the finished line cannot show whether the field was left out on purpose or lost.

Taking a line apart has the same problem with a worse effect. `splitRosterLine` gives an empty position for an unknown code. If it finds no grade, it removes two blanks when they are there and otherwise carries on. Whatever stands in the grade slot then stays in `rest`, and `rest` becomes `fields.name`.

Take the line "12 Ann Lee    Xx  G". The position comes out as Goaltender, the grade is empty and the name is "Ann Lee    Xx". If those fields are written back through `makeRosterLine`, the stray text becomes a permanent part of the name. The new code returns the same fields but also writes `roster line, number "12": no known grade and no blank slot before the position code`. That sentence points at the damaged line before the strange name has to be traced back from a window or a printout.

The building side can be shown with number "12", name "Ann Lee", grade "Senior" and position "Center". Today the result is "12 Ann Lee", eight blanks and "C", and nothing mentions "Senior". The new code returns the same line and reports that grade "Senior" is not in the list and is left blank. An unknown position word gets a matching warning. I leave "NA" and an empty word out of both checks, because they mean that no choice was made and are not mistakes.

I considered refusing such input or returning an error along with the result. Refusing would change what the roster windows and the game roster get today, and an extra result would have to appear in the declared types that those callers share. A warning on the side gives the missing information without touching the contract. I use `std::cerr` because these functions work on plain standard strings, and the standard stream needs only `<iostream>`. It is also flushed after each output, so a warning is not held back in a buffer if the program ends soon afterwards.

The log should not become a list of names. The grade choices include "7th" and "8th", so many of these players are probably children. Each warning therefore identifies the line by its number and describes the faulty field, and it leaves out the name and the full line. The unknown position code is quoted, because it is at most one byte here: a line that ends in LW or RW has a known code. On a badly truncated line that byte can be the last letter of a name, which I accept. The grade slot is not quoted, since on a damaged line its text cannot be told apart from the name.

That single byte raises a formatting question. If a line ends in an accented letter, the last byte is only half of a UTF-8 character, and printing it raw would put invalid text in the log. A line break inside a field would split a warning in two. So quoted text goes through a small helper that writes anything other than printable ASCII, and also quotes and backslashes, as `\x` followed by two hexadecimal digits. A final byte A9, for instance, appears as `"\xA9"`.

Short input needs some care. For "12", `splitRosterLine` has an empty code and an empty `rest`, so both of its checks report, and both statements are true of that line. An entirely empty line is probably just an unfilled place in a lineup, so I keep it quiet there and in `PlayerText`. In `PlayerText`, a line of one to six bytes still comes back whole, and the warning gives its length in bytes. A line of seven bytes or more takes the same path as before.

A valid line with blank fields must stay silent too. With neither grade nor position, the name is followed by nine blanks. The last one is the code, which the position check lets through. Two more come off as the gap, and the remaining six end in two blanks, so the grade check is satisfied as well. I do not suppress repeats: a damaged line that is read again is reported again, which seems acceptable because such lines should be rare.

A test can capture standard error around each call. It should pin down one warning for the "Xx" line, one for "Senior", and none for a complete line, a line with blank fields, "NA" or an empty line. Each case should also compare the returned value with today's result, since the unchanged output matters as much as the warning. A case with a non-ASCII last byte would cover the escaping.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace tf {
@@ -72,6 +73,33 @@
     return out;
 }
 
+// A field in quotes as a warning can hold it: a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that half a UTF-8 character or a line break does no harm.
+std::string logText(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error about a roster line whose fields are not as they should be. The
+// player is told by number alone; names stay out of the log.
+void warnRosterLine(std::string_view number, const std::string& what)
+{
+    std::cerr << "roster line, number " + logText(number) + ": " + what + "\n";
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -121,7 +149,15 @@
     line += graded ? std::string(gradeWord) : std::string("  ");
     line += kGradeToPosition;
     // An unknown position word, "NA" included, writes a single space as the code.
-    line += positionCode(positionWord);
+    const std::string code = positionCode(positionWord);
+    line += code;
+
+    // "NA" and an empty word mean no choice; any other word that ends up blank is a lost field.
+    if (!graded && !gradeWord.empty() && gradeWord != "NA")
+        warnRosterLine(number, "grade " + logText(gradeWord) + " is not in the list and is left blank");
+    if (code == " " && !positionWord.empty() && positionWord != "NA")
+        warnRosterLine(
+            number, "position " + logText(positionWord) + " is not in the list and is left blank");
     return line;
 }
 
@@ -130,8 +166,13 @@
     // Drops the last seven bytes: "12 Ann Lee    Fr  G" gives "12 Ann Lee  ". Lines shorter than
     // that are returned whole.
     constexpr std::size_t kTail = 7;
-    if (line.size() < kTail)
+    if (line.size() < kTail) {
+        // An empty line is an empty place, not a damaged one.
+        if (!line.empty())
+            warnRosterLine(line.substr(0, bytesOfCharacters(line, 2)),
+                "only " + std::to_string(line.size()) + " bytes long, taken whole as the player");
         return std::string(line);
+    }
     return std::string(line.substr(0, line.size() - kTail));
 }
 
@@ -175,7 +216,11 @@
     // leaving "Ann Lee".
     std::size_t positionWidth = (endsWith(rest, "LW") || endsWith(rest, "RW")) ? 2 : 1;
     positionWidth = std::min(positionWidth, rest.size());
-    fields.position = positionWord(rest.substr(rest.size() - positionWidth));
+    const std::string_view code = rest.substr(rest.size() - positionWidth);
+    fields.position = positionWord(code);
+    // One blank is the code of no position; an empty line has no fields to miss.
+    if (!line.empty() && fields.position.empty() && code != " ")
+        warnRosterLine(fields.number, "position code " + logText(code) + " is not a known one");
     rest.remove_suffix(positionWidth);
     if (endsWith(rest, kGradeToPosition))
         rest.remove_suffix(kGradeToPosition.size());
@@ -189,8 +234,14 @@
             break;
         }
     }
-    if (fields.grade.empty() && endsWith(rest, "  "))
-        rest.remove_suffix(2);
+    if (fields.grade.empty()) {
+        // Without an empty slot, whatever stands in its place stays in the name.
+        if (endsWith(rest, "  "))
+            rest.remove_suffix(2);
+        else if (!line.empty())
+            warnRosterLine(
+                fields.number, "no known grade and no blank slot before the position code");
+    }
     while (!rest.empty() && rest.back() == ' ')
         rest.remove_suffix(1);
     fields.name = std::string(rest);
